The error event test checks what is written when the message and event list are both there or both gone, but not with just one. Cover events created without either or both, and one whose message is dropped first, so that losing one cannot silently affect the other.

The test calls OrvantaErrorEvent::eventWithErrorMessage with two null pointers and asks only that an event comes back. It does not look at what that event writes. Further down, it drops the message and checks errorMessage() and eventArray() through isPresent(), but it calls dictionaryValue() again only after events.reset(), when both references are gone. A regression that omitted "evs" whenever "msg" is missing would therefore pass these lines.

I want the written dictionary checked for every combination of null arguments. With both null, the expected size is 2, namely "code" and "revenue", which is the size the test already expects once both owners have let go. With only the message, the size should be 3 and "msg" should equal "no network". With only the list, it should again be 3, with an array under "evs". Asserting that the event exists before reading its dictionary keeps the present check and avoids dereferencing an empty Ref.

For the message that expires later, I prefer comparing whole dictionaries to repeating the field checks. After message.reset(), the event should write exactly what an event created without a message writes, because an expired weak reference and an empty one should look the same to the writer. The list-only dictionary is already at hand for that comparison, and both events come from the same factory with the same list, so "code" and "revenue" should agree too. The comparison has to run before events.reset(), while the list is still owned. After that call, eventArray() should report nothing present, which mirrors the check already made for the message.

The extra dictionaries stay alive until the test ends, so they must not own the caller's string or array, or the later resets would not expire anything. The existing use_count() expectations of 1 are made after a dictionary has been built, so this should hold. Only the test needs to change, since the expected behaviour follows from what it already establishes.

@@ -151,14 +151,28 @@
   EXPECT_EQ(message.use_count(), 1);
   EXPECT_EQ(events.use_count(), 1);
 
-  EXPECT_TRUE(OrvantaErrorEvent::eventWithErrorMessage(nullptr, nullptr));
+  // Either reference may be missing from the start, and only its own field is then left out.
+  const auto neither = OrvantaErrorEvent::eventWithErrorMessage(nullptr, nullptr);
+  ASSERT_TRUE(neither);
+  EXPECT_EQ(neither->dictionaryValue().size(), 2U);  // "code" and "revenue"
+  const Dictionary messageOnly =
+      OrvantaErrorEvent::eventWithErrorMessage(message, nullptr)->dictionaryValue();
+  EXPECT_EQ(messageOnly.size(), 3U);
+  EXPECT_EQ(messageOnly["msg"], Value("no network"));
+  const Dictionary listOnly =
+      OrvantaErrorEvent::eventWithErrorMessage(nullptr, events)->dictionaryValue();
+  EXPECT_EQ(listOnly.size(), 3U);
+  EXPECT_NE(listOnly["evs"].array(), nullptr);
 
   // Once the caller drops the message, it is gone from the event, while the list stays until its
   // own owner drops it.
   message.reset();
   EXPECT_FALSE(event->errorMessage().isPresent());
   EXPECT_TRUE(event->eventArray().isPresent());
+  // Without its message the event writes the same as one that was created without any.
+  EXPECT_EQ(Value(event->dictionaryValue()), Value(listOnly));
   events.reset();
+  EXPECT_FALSE(event->eventArray().isPresent());
   EXPECT_EQ(event->dictionaryValue().size(), 2U);  // "code" and "revenue"
 
   message = std::make_shared<const std::string>("read over");
